When the device's group may open it but the user cannot, the remedy tells them to run usermod and log in again. Someone who has already run that command but is still in the old login session gets the same instruction and has reason to think it failed. The remedy should recognise that the account is already in the group and ask just for a new login.

The branch under `if (groupHelps)` has one answer. It says to add the account to the device's group with `sudo usermod -aG %1 $USER`, then log out and in again, because a new group counts only from the next login. That is right for a user who has not joined the group. A user who ran the command a minute ago and retried in the same session fails the open for a different reason: the group database has changed, but the running process still carries the groups from its login. The text repeats the command, and the useful half of the advice is easy to miss.

Two facts separate these cases. The first is whether this process holds the group, which `getgroups` and `getegid` answer. The second is whether the group database names the account, and for that I read `/etc/group` through `roots.File`. `SystemRoots` documents `files` as the prefix for paths under `/etc`, so a test can supply its own group file. `getgrgid` would also see groups from a directory service, but it would bypass that prefix. Local `usermod` writes to `/etc/group`, so reading this file answers the question that matters here. I take the account name from `getpwuid(getuid())` rather than from `$USER`, which can be unset or stale after `su`.

Take a device with group `dialout`, gid 20 and mode 0660, and a process whose only group is 1000. If the group file has `dialout:x:20:meter` and the account is `meter`, the present code prints the `usermod` command. With the new check, `GroupAwaitsLogin` returns true, and the remedy says that the account is in `dialout` already and needs a new login. If the line is `dialout:x:20:`, the member field is empty, the name is not found, and the `usermod` text appears as it does today.

If the process already holds the group, something else blocks the open, so the helper returns false and the present text stays. It also returns false when the group list, the account or the file cannot be read, because the old advice is harmless when we do not know. A desktop session can keep its user processes alive across a logout, so the new text mentions a restart as the fallback. The cause and the status remain `PermissionDenied` and "permission denied", and `rule` still follows the advice, since the udev route is an alternative in both situations.

A test should pin down both group files above against a device whose group the test process lacks, checking that `usermod` is absent in the first case and present in the second. An unprivileged test cannot give a file to a foreign group, so it probably needs a real device node such as a `ttyS0`, and should skip where none fits. A file in the test user's own group should keep the `usermod` text even if the group file lists the user.

@@ -18,8 +18,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -114,6 +116,32 @@
             ours = line.mid(8).trimmed() == "orbivane";
         else if (ours && line.startsWith("Status:"))
             return line.endsWith(" installed");
+    }
+    return false;
+}
+
+// Whether /etc/group lists this account in the group while this process runs without it, as after
+// a usermod that no new login has followed yet. False when either cannot be told.
+bool GroupAwaitsLogin(gid_t gid, const SystemRoots &roots)
+{
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> active(count > 0 ? count : 0);
+    if (count < 0 || ::getgroups(count, active.data()) < 0)
+        return false;
+    active.push_back(::getegid());
+    for (const gid_t held : active) {
+        if (held == gid)
+            return false;
+    }
+    const struct passwd *account = ::getpwuid(::getuid());
+    QFile groups(roots.File(QStringLiteral("/etc/group")));
+    if (!account || !groups.open(QIODevice::ReadOnly))
+        return false;
+    // One line per group: "dialout:x:20:user1,user2".
+    while (!groups.atEnd()) {
+        const QList<QByteArray> fields = groups.readLine().trimmed().split(':');
+        if (fields.size() == 4 && fields.at(2) == QByteArray::number(gid) && fields.at(3).split(',').contains(account->pw_name))
+            return true;
     }
     return false;
 }
@@ -140,6 +168,13 @@
                             "meter's USB adapter without any group.");
     // The usermod advice is given only when the group's rw bits allow access. Otherwise the remedy
     // says that no group helps and points to a udev rule.
+    // An account that the group already lists gets neither text: it only has to log in anew.
+    if (groupHelps && GroupAwaitsLogin(st.st_gid, roots))
+        return Make(Cause::PermissionDenied, PortDiagnosis::tr("permission denied"),
+                    who + PortDiagnosis::tr(" It is in the device's group %1 already, but this session does not have "
+                                            "the group yet: log out and in again (restart if that does not help). ")
+                              .arg(info.group())
+                        + rule);
     if (groupHelps)
         return Make(Cause::PermissionDenied, PortDiagnosis::tr("permission denied"),
                     who + PortDiagnosis::tr(" Add it to the device's group:\n"
